A session opened with WINHTTP_ACCESS_TYPE_NAMED_PROXY silently loses the proxy and bypass texts it was given. When the auto-config script then cannot be used, or no script address is given, WinHttpGetProxyForUrl fails although the program has named a proxy for that situation.

Such a session should fall back to its own proxy: the lookup succeeds with the entries that apply to the target's protocol, or with a direct answer for hosts on the bypass list, including wildcards and "<local>". The log should say which fallback is used. Sessions without a named proxy must behave as they do today.

WinHttpOpen accepts WINHTTP_ACCESS_TYPE_NAMED_PROXY as a valid access type, but its proxy and bypass parameters have no names, so the function cannot read them. The session records the agent and the access type and nothing more. A program that opens a session with a proxy name gets a handle, no error, and no sign that the name has been dropped.

The loss matters in WinHttpGetProxyForUrl. That function only checks that the handle is a session and then ignores the object behind it. If the options carry no script address, it sets ERROR_WINHTTP_AUTODETECTION_FAILED and returns FALSE. If the script cannot be read or gives no usable answer, it sets the matching code and returns FALSE as well. In both cases the log says "using a direct connection", even if the session was opened with a proxy that would serve.

So the need has two halves: keep the two texts, and consult them where the lookup would otherwise fail. The script stays the first choice. A session's proxy is a reserve, because a caller that passes a script address wants the script's answer whenever there is one. The success path therefore keeps its order and its log line.

I keep the texts only for WINHTTP_ACCESS_TYPE_NAMED_PROXY. The other access types do not promise to use a proxy name, and a caller that passes one with them should not suddenly get it back. The client opens its session with WINHTTP_ACCESS_TYPE_NO_PROXY and null names, so for it the reserve does not exist and each failure still returns FALSE with the same code. I also leave a named session without a proxy text valid, since WinHttpOpen accepts it today; it simply has no reserve.

One alternative is to return FALSE with the error and still fill in the WINHTTP_PROXY_INFO. I reject it because a caller normally frees the texts only after success, so the block would probably leak. Another is to refuse the lookup and let the caller remember its own proxy, but then the arguments of WinHttpOpen remain meaningless. Returning TRUE with a filled structure is something that callers already handle.

The proxy text cannot be handed out as it stands. WinHTTP's form allows "http=h:p;https=h:p", while a lookup answers for one target with a plain list. I therefore split the text at semicolons and blanks, keep an entry without "=" for any target, and keep an entry with "=" only if the part before it equals the target's scheme. The scheme comparison ignores ASCII case, and the prefix is removed from the result. Entries that remain are joined with ";" in their original order.

A bypass list has to be applied at the same moment, because otherwise an internal host would be sent to the proxy that the caller excluded for it. I take the host from win32::pac_host, which the function already uses for the script's second argument, and compare it with each entry without regard to ASCII case. An asterisk stands for any run of characters. The entry "<local>" stands for a host with neither a dot nor a colon; the colon test keeps an IPv6 literal from counting as a local name. As pac_host returns such a literal without brackets, a bypass entry for one must be written without them too.

Take a session with the proxy "http=cache:3128;https=cache:3129", the bypass "<local>;*.example.org", and a script address that cannot be read. For the target "https://www.example.com/a" the present lines set ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT and return FALSE. The new lines find that the host matches neither bypass entry, skip the "http" entry, and return TRUE with WINHTTP_ACCESS_TYPE_NAMED_PROXY and the text "cache:3129".

With the same session and the target "http://wiki/", the present lines fail in the same way. The new lines see the host "wiki", which "<local>" covers, so the list stays empty and the call returns TRUE with WINHTTP_ACCESS_TYPE_NO_PROXY and an allocated empty text. That is the shape a script's DIRECT answer already has, so the caller frees the block as usual. The same result follows if the session names a proxy for http only and the target is https: the session has no proxy for that protocol, which means a direct connection.

Two cases must be kept apart here: no reserve at all, and a reserve that says direct. An empty list alone cannot tell them apart, so session_proxy returns a bool and writes the list separately. It returns false when the proxy text has no entries, which also covers a text made only of separators. Only true turns a failure into a success.

Filling WINHTTP_PROXY_INFO now happens in three places: the missing script address, the failed script and the good answer. I move those three assignments into fill_info so that the rule about the empty block stands once. lpszProxyBypass stays null for the fallback as well. The bypass list has already been applied to this target, and handing it out would ask the caller to apply it a second time.

The log must not claim a direct connection when a proxy is used. I compute the wording before the first failure can occur: "a direct connection" if the reserve list is empty, else "the session's proxy". The line leaves out the proxy text itself, which may hold more than a host and port. Because lines are suppressed by key, the wording also has to influence the key, or a session with a proxy could silence the line for one without. For automatic detection the existing key stays for the direct case, in case other code shares it.

The target has to be narrowed before the check for a script address, since the reserve depends on it. That is a harmless move, because url has already been checked for null and empty by then. I also hold the session's shared_ptr for the whole call, so the object stays alive if another thread closes the handle while a script is being fetched. When the fallback succeeds I do not touch the last error, as the success path sets none either.

Tests should pin down the two examples above, a missing script address with a named session, and a plain "host:port" proxy for both http and https. They should also check that "*.example.org" covers "WWW.Example.org" but not "example.org", and that a script which answers properly still wins over the session's proxy. The same failures with a WINHTTP_ACCESS_TYPE_NO_PROXY session must still return FALSE with their codes. The comment at the declaration of WinHttpGetProxyForUrl describes these failures without a reserve, so it deserves a sentence about named sessions in a later change.

@@ -3,14 +3,16 @@
  * without opening a connection itself. A session is a handle that the script lookup checks before
  * anything else; the desktop query needs none. The lookup narrows its wide arguments to UTF-8,
  * fetches and runs the script, turns the answer into a proxy list and widens that for the caller.
- * Failures come back as FALSE with the last error set, and log lines pass through a shared record
- * of texts already seen, so repeated calls do not repeat them.
+ * A session opened with a named proxy falls back to that proxy when the script gives no answer.
+ * Other failures come back as FALSE with the last error set, and log lines pass through a shared
+ * record of texts already seen, so repeated calls do not repeat them.
  */
 #include "winhttp/winhttp.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/handles.h"
 #include "win32/lasterror.h"
@@ -23,6 +25,9 @@
 struct session : win32::kobject {
     std::u16string agent;
     DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    // The texts given with WINHTTP_ACCESS_TYPE_NAMED_PROXY; empty for the other access types.
+    std::string proxy;
+    std::string bypass;
 };
 
 // A wide copy of a byte text in a GlobalAlloc block (freed by the caller
@@ -63,9 +68,93 @@
     return url;
 }
 
+// ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of a proxy or bypass text, which ";" or blanks separate.
+std::vector<std::string> entries(const std::string& list) {
+    static const char kSeparators[] = "; \t\r\n";
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        std::size_t end = list.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether text fits pattern, where "*" stands for any run of characters, an empty one too.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a bypass text covers host. "<local>" covers names without a dot; the colon keeps IPv6
+// literals out of it.
+bool bypasses(const std::string& bypass, const std::string& host) {
+    const std::string name = lowered(host);
+    const bool local = !name.empty() && name.find_first_of(".:") == std::string::npos;
+    for (const std::string& entry : entries(lowered(bypass)))
+        if (entry == "<local>" ? local : fits(entry, name)) return true;
+    return false;
+}
+
+// What the session's own proxy text means for target: false when it names no proxy, else *list
+// holds the entries for the target's protocol, "" for a direct connection.
+bool session_proxy(const session& s, const std::string& target, std::string* list) {
+    list->clear();
+    const std::vector<std::string> named = entries(s.proxy);
+    if (named.empty()) return false;
+    if (bypasses(s.bypass, win32::pac_host(target))) return true;
+    const std::string scheme = lowered(target.substr(0, target.find("://")));
+    for (std::string entry : named) {
+        // "http=host:port" serves one protocol, a plain "host:port" all of them.
+        std::size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            if (lowered(entry.substr(0, eq)) != scheme) continue;
+            entry.erase(0, eq + 1);
+        }
+        if (entry.empty()) continue;
+        if (!list->empty()) *list += ';';
+        *list += entry;
+    }
+    return true;
+}
+
+// Writes a successful answer; an empty list means a direct connection.
+void fill_info(const std::string& list, WINHTTP_PROXY_INFO* info) {
+    info->dwAccessType = list.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    // Keeps an empty text as an allocated block, so the caller has one to free for a direct answer
+    // as well.
+    info->lpszProxy = global_wide(list, true);
+    info->lpszProxyBypass = nullptr;
+}
+
 }  // namespace
 
-HINTERNET WinHttpOpen(LPCWSTR agent, DWORD access_type, LPCWSTR, LPCWSTR, DWORD) {
+HINTERNET WinHttpOpen(LPCWSTR agent, DWORD access_type, LPCWSTR proxy, LPCWSTR bypass, DWORD) {
     if (access_type != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY && access_type != WINHTTP_ACCESS_TYPE_NO_PROXY &&
         access_type != WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
         access_type != WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
@@ -75,6 +164,10 @@
     auto s = std::make_shared<session>();
     if (agent) s->agent = agent;
     s->access = access_type;
+    if (access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        s->proxy = narrow(proxy);
+        s->bypass = narrow(bypass);
+    }
     HANDLE h = win32::handle_new(s);
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return h;
@@ -92,7 +185,8 @@
 
 BOOL WinHttpGetProxyForUrl(HINTERNET h, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
                            WINHTTP_PROXY_INFO* info) {
-    if (!win32::handle_as<session>(h)) {
+    const std::shared_ptr<session> own = win32::handle_as<session>(h);
+    if (!own) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -100,18 +194,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::string target = narrow(url);
+    // The session's own proxy stands in when the script gives no answer; instead is its name in
+    // the log.
+    std::string reserve;
+    const bool has_reserve = session_proxy(*own, target, &reserve);
+    const char* instead = reserve.empty() ? "a direct connection" : "the session's proxy";
     if (!(options->dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) || !options->lpszAutoConfigUrl ||
         !*options->lpszAutoConfigUrl) {
         // Discovery of a script (WPAD) is not offered: the callers name one.
-        if (win32::proxy_detail::script_first_seen("(automatic detection)"))
-            win32::logf("proxy auto-detection is not supported; using a direct connection");
+        if (win32::proxy_detail::script_first_seen(
+                reserve.empty() ? "(automatic detection)" : "(automatic detection, session's proxy)"))
+            win32::logf("proxy auto-detection is not supported; using %s", instead);
+        if (has_reserve) {
+            fill_info(reserve, info);
+            return TRUE;
+        }
         SetLastError(ERROR_WINHTTP_AUTODETECTION_FAILED);
         return FALSE;
     }
     const std::string address = narrow(options->lpszAutoConfigUrl);
     // Only for the log and its keys; the script is fetched with the full address.
     const std::string shown = without_credentials(address);
-    const std::string target = narrow(url);
     const win32::pac_limits limits;
     std::string text, answer, why, list;
     DWORD error = 0;
@@ -129,9 +233,12 @@
     if (error) {
         // The reason is part of the key, so the same script failing in another way is logged
         // again.
-        if (win32::proxy_detail::script_first_seen(shown + " failed " + why))
-            win32::logf("proxy auto-config script %s %s; using a direct connection", shown.c_str(),
-                        why.c_str());
+        if (win32::proxy_detail::script_first_seen(shown + " failed " + why + "; using " + instead))
+            win32::logf("proxy auto-config script %s %s; using %s", shown.c_str(), why.c_str(), instead);
+        if (has_reserve) {
+            fill_info(reserve, info);
+            return TRUE;
+        }
         // Set after logging, so that nothing done there can replace the code the caller reads.
         SetLastError(error);
         return FALSE;
@@ -141,13 +248,8 @@
     if (win32::proxy_detail::script_first_seen(shown + " names " + list + " for " + target))
         win32::logf("proxy auto-config script %s answers \"%s\" for %s", shown.c_str(), answer.c_str(),
                     without_credentials(target).c_str());
-    // An empty list is a success here and means a direct connection; info is written on this path
-    // only.
-    info->dwAccessType = list.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    // Keeps an empty text as an allocated block, so the caller has one to free for a direct answer
-    // as well.
-    info->lpszProxy = global_wide(list, true);
-    info->lpszProxyBypass = nullptr;
+    // An empty list is a success here too; info is written only when the call answers TRUE.
+    fill_info(list, info);
     return TRUE;
 }
 
